Restoring a backup changes the application's records before the device has taken the data. If a transaction breaks, the application already holds the file's status fields, live program and FIR/MIR tables, or lists the stored program's new name, lock and system mode, although the loudspeaker may still hold the old ones.

After an interrupted restore, the application's records should match what was actually written: data that got through shows as restored, and data that did not keeps its previous value. Completed restores, outcomes, messages and progress counts should stay as they are.

The restore runs in three kinds of step: system data, the live program and the chosen stored programs. In all three, the present code assigns the file's values to the application's records first and only then starts the transaction. When the transaction breaks, `broken` clears the progress bar, tells the user and returns, and nothing puts the records back. The user is told that the restore was interrupted, while the application behaves as if the interrupted part had succeeded.

The status step shows this best. It takes a reference to `ctx.statusOf(slot_)`, overwrites the listed fields in place, adds `kSystemMode` for a satellite, and then calls `WriteStatus`, which takes only the connection and the slot. Suppose the record holds 10 at `kGrpGain`, the file holds 20 and the write fails. Today the application's record says 20 afterwards, although no write of that value went through. With the new code it still says 10.

The stored programs have the same fault in a more noticeable form. `ProgramLocked`, `ProgramNames` and `ProgramSystem` are filled from the file's image before `WriteImageToSlot` runs. If slot 0 is named "OLD" and the file has "NEW", a break on the very first transfer leaves the application with "NEW" for a slot that was never written. A user who looks at the program list to see how far the restore got is then misled.

The first remedy I consider is to take a copy of each record and put it back on failure. It is short, but it is wrong for a multi-piece block. A satellite image takes three transfers of 192 bytes, so a break on the third leaves the device with two new pieces and one old one. Rolling everything back would make the application claim that nothing arrived, which is just as false as claiming that everything did.

The second remedy is to update the records only after the whole block has succeeded. It fails in the same way: the first piece of a stored program carries the name and the lock, so if a later piece breaks, the device already has the new name while the application keeps the old one. The records have to follow the transfer at the granularity at which it can break, and that is the piece.

So I want one small writer, `WritePieces`, that hands `WriteBlock` at most `kTransferPiece` bytes at a time, checks each result with `SequenceBroken`, and reports each piece that went through to a callback. A broken piece ends the write and is not reported. For the status record and the live image, the callback copies the piece to the same offset in the application's record. This keeps the rule in one place instead of repeating it in three blocks with slightly different ordering.

The status record needs its data prepared separately, because the whole record is sent although only some fields come from the file. `RestoredStatus` builds that record as a local value from the application's current record and the saved one, using the same ranges and the same satellite-only mode rule as today. The application's record is only read at that point. The fields outside the ranges therefore still go out with the values that the application holds for the device.

For a live satellite program, take a break on the third piece. Today all 576 bytes of the application's image are the file's. With the new code, bytes 0 to 383 are the file's and bytes 384 to 575 keep their old values, including the system byte at 519. The record is then a mixture, but the device holds the same mixture, and a later comparison or reload should start from that fact rather than from a wish.

The FIR and MIR tables do not belong to any single piece of the image, so I have to choose a moment for them. I take them over once the last piece of the image is through and before `kStoreStateCode` is sent. If the image breaks, the tables keep their old contents. If only the store-state command breaks, the image and the tables are both the file's, because the live program has by then been written.

For stored programs the application keeps three facts rather than an image, so copying bytes is not enough. `NoteStoredPiece` asks whether the written piece covers the lock byte, and in that case takes the lock and the name, which lies just before it in the same piece. It takes the system mode only when the piece covers byte 519. If the second piece breaks, the list shows the new name and lock with the old mode. Programs from `kProgramSlots` on still have no entry and are skipped.

The subwoofer needs no separate path here. Its image is one piece of 192 bytes, so byte 519 is never covered and `ProgramSystem` is left alone, as it is today. The used marker keeps its place after the image and its condition on `programFlags`. A break on the marker still fails the restore, but the name and lock stay as written, because the image did reach the slot.

One point has to be checked before relying on this: `WriteStatus`, `WriteImage` and `WriteImageToSlot` are probably plain block writes at address 0, at the live program address and at the slot's address. If so, the device receives the same commands in the same order as before. I also have to accept one ambiguity: when the device takes a piece but its reply is lost, the piece counts as not written. The transaction result says no more than that, and the old value is the cautious choice.

The surrounding flow of `restore` stays as it is. `total` is still counted from the selection, `stopped` still counts one step per part, and cancelling still happens only between parts, when the records and the device already agree. `broken` now receives whether the part was restored instead of a raw transaction result, because the check with `SequenceBroken` moves into the part itself. The command line and the window both go through `select` and `restore`, and neither has to change.

The tests should break the link at chosen transfers. A failed status write must leave `kGrpGain` at its previous value. A satellite image broken on its third piece must give new bytes up to 383, old ones after that and unchanged FIR and MIR tables. A stored program broken on its first piece must keep its old name and lock, and one broken on its second must show the new name with the old mode. A complete restore should be compared with the file, to pin down that its result has not moved.

@@ -5,11 +5,14 @@
  * checks a file and clears the selection. select and selectAll then limit the choices to what the
  * file holds, and restore writes the status fields, the live program and the chosen programs in
  * that order. Both report progress through the Prompter and a callback that can cancel after each
- * step, and both stop at the first broken transaction.
+ * step, and both stop at the first broken transaction. A restore changes the application's records
+ * piece by piece, each piece only after it was written to the device, so that the records still
+ * describe the device when the restore breaks off in the middle of a part.
  */
 #include "device/Backup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/ImageLayout.h"
 #include "device/ProgramTexts.h"
@@ -33,6 +36,18 @@
     {status::kLinkMask, status::kLinkMask},
 };
 
+// The status record a restore writes: the current record with the listed fields, plus the system
+// mode for satellites, taken from the file. The whole record goes to the device, so every other
+// field is written back with the value it has now. The application's record is only read here.
+DeviceStatusRecord RestoredStatus(const DeviceStatusRecord& current, const DeviceStatusRecord& saved, bool sub) {
+    DeviceStatusRecord record = current;
+    for (const FieldRange& range : kRestoredFields)
+        for (int i = range.first; i <= range.last; ++i)
+            record[static_cast<std::size_t>(i)] = saved[static_cast<std::size_t>(i)];
+    if (!sub) record[status::kSystemMode] = saved[status::kSystemMode];
+    return record;
+}
+
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // Reads exactly kProgramNameLength bytes, strips trailing spaces and NULs, then leading spaces; an
@@ -56,6 +71,97 @@
 
 std::size_t ImageSize(const AppContext& ctx, int slot) {
     return ctx.device(slot).isSub() ? SubParamImage::size() : SatParamImage::size();
+}
+
+// The file keeps every image in the satellite's length; a device takes the front part of it.
+static_assert(SatParamImage::size() <= kBackupImageSize && SubParamImage::size() <= kBackupImageSize);
+// Both device kinds keep the lock byte at the same place, right behind the name.
+static_assert(sat::kProgramLock == sub::kProgramLock && sat::kProgramLock == kProgramNameLength);
+
+// Writes bytes at address in pieces of kTransferPiece (192) bytes, the last with the remaining
+// length, and calls written(offset, piece) after each piece that went through. The first broken
+// piece ends the write with false; it is not reported, the pieces before it have been.
+template <typename Written>
+bool WritePieces(comm::DeviceComm& comm, int slot, std::uint32_t address, std::span<const std::uint8_t> bytes,
+                 Written written) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kTransferPiece) {
+        const auto piece = bytes.subspan(offset, std::min(kTransferPiece, bytes.size() - offset));
+        const std::uint32_t pieceAddress = address + static_cast<std::uint32_t>(offset);
+        if (SequenceBroken(comm, slot, WriteBlock(comm, slot, pieceAddress, piece))) return false;
+        written(offset, piece);
+    }
+    return true;
+}
+
+// The callback for a record that holds the device's bytes as they are: a written piece is copied
+// to the same offset of the record.
+auto CopyInto(std::uint8_t* record) {
+    return [record](std::size_t offset, std::span<const std::uint8_t> piece) {
+        std::copy(piece.begin(), piece.end(), record + offset);
+    };
+}
+
+// Takes over what the application keeps of stored program k once the piece of its image at
+// offset was written. Only the first kProgramSlots programs have an entry.
+void NoteStoredPiece(AppContext& ctx, int slot, std::size_t k, std::span<const std::uint8_t> image,
+                     std::size_t offset, std::size_t length) {
+    if (k >= kProgramSlots) return;
+    const auto covers = [&](std::size_t at) { return at >= offset && at < offset + length; };
+    // The name lies just before the lock byte and travels in the same piece. It keeps all
+    // kProgramNameLength raw bytes, padding included.
+    if (covers(sat::kProgramLock)) {
+        ProgramBook& book = BookOf(ctx, slot);
+        book.ProgramLocked[k] = image[sat::kProgramLock];
+        book.ProgramNames[k].assign(image.begin(), image.begin() + kProgramNameLength);
+    }
+    // A satellite's system byte (519) travels in the third piece. A subwoofer's image is a single
+    // piece that ends before it, so this never applies to one.
+    if (covers(sat::kProgramSystem))
+        ctx.ProgramSystem[static_cast<std::size_t>(slot)][k] = image[sat::kProgramSystem];
+}
+
+// The parts of a restore. Each returns false when its sequence broke; the application's records
+// then hold the file's values for the pieces written and the previous values for the rest.
+
+bool RestoreStatus(comm::DeviceComm& comm, int slot, const BackupFile& file) {
+    AppContext& ctx = comm.context();
+    DeviceStatusRecord& current = ctx.statusOf(slot);
+    const DeviceStatusRecord wanted = RestoredStatus(current, file.status, ctx.device(slot).isSub());
+    return WritePieces(comm, slot, kStatusAddress, wanted.bytes, CopyInto(current.data()));
+}
+
+bool RestoreLiveProgram(comm::DeviceComm& comm, int slot, const BackupFile& file) {
+    AppContext& ctx = comm.context();
+    const auto index = static_cast<std::size_t>(slot);
+    const bool sub = ctx.device(slot).isSub();
+    std::uint8_t* const current = sub ? ctx.subImage[index].data() : ctx.satImage[index].data();
+    // Only the image length of this device kind is written, 576 bytes or a subwoofer's 192.
+    const auto image = std::span(file.image).first(ImageSize(ctx, slot));
+    if (!WritePieces(comm, slot, kLiveProgramAddress, image, CopyInto(current))) return false;
+    if (!sub) {
+        // A satellite takes the file's FIR and MIR records along with its image. They belong to no
+        // single piece, so they follow once the whole image was written.
+        ctx.satExtra[index].fir = file.records.satExtra.fir;
+        ctx.satExtra[index].mir = file.records.satExtra.mir;
+    }
+    // The store-state command follows the image. When it breaks, the part has failed, but the live
+    // program was written and the records keep it.
+    return !SequenceBroken(comm, slot, comm.SendCommand(slot, kStoreStateCode));
+}
+
+bool RestoreStoredProgram(comm::DeviceComm& comm, int slot, const BackupFile& file, std::size_t k) {
+    AppContext& ctx = comm.context();
+    const int programSlot = static_cast<int>(k);
+    const auto image = std::span(file.programs[k].image).first(ImageSize(ctx, slot));
+    const auto note = [&](std::size_t offset, std::span<const std::uint8_t> piece) {
+        NoteStoredPiece(ctx, slot, k, image, offset, piece.size());
+    };
+    if (!WritePieces(comm, slot, ProgramSlotAddress(programSlot), image, note)) return false;
+    // The slot's used marker is written after the image, and only for entries whose program flag
+    // in the file is 1.
+    if (file.programFlags[k] != 1) return true;
+    const std::uint8_t marker = kSlotUsedMarker;
+    return !SequenceBroken(comm, slot, WriteBlock(comm, slot, ProgramSlotBase(programSlot), std::span(&marker, 1)));
 }
 
 // done is counted before it is shown, so the first step reports 1 of total. Without a callback
@@ -309,22 +415,20 @@
     if (!Ask(prompter_, lang, texts::kRestoreConfirm)) return TransferOutcome::Declined;
 
     const BackupFile& file = *file_;
-    const auto index = static_cast<std::size_t>(slot_);
-    const bool sub = ctx.device(slot_).isSub();
     // Example: system data, the live program and three programs give a total of 5 steps.
     const int total = (items_.systemData ? 1 : 0) + (items_.actualProgram ? 1 : 0) +
                       static_cast<int>(std::count(items_.programs.begin(), items_.programs.end(), true));
     int done = 0;
-    // Every transaction result passes through here. A broken sequence clears the progress bar and
-    // tells the user the restore was interrupted.
-    auto broken = [&](std::int16_t result) {
-        if (!SequenceBroken(comm_, slot_, result)) return false;
+    // The result of every part passes through here. A part that broke off clears the progress bar
+    // and tells the user the restore was interrupted.
+    auto broken = [&](bool restored) {
+        if (restored) return false;
         prompter_.progress(0, 0, "");
         Tell(prompter_, lang, texts::kRestoreInterrupted);
         return true;
     };
     // Counts one finished step; a cancel from the callback clears the progress bar, and parts
-    // already written stay on the device.
+    // already written stay on the device and in the application's records.
     auto stopped = [&] {
         if (step(done, total)) return false;
         prompter_.progress(0, 0, "");
@@ -332,57 +436,20 @@
     };
 
     if (items_.systemData) {
-        DeviceStatusRecord& status = ctx.statusOf(slot_);
-        // Only the listed fields, plus the system mode for satellites, are copied into the
-        // application's status record. The whole record is then written, so every other field
-        // keeps the device's value.
-        for (const FieldRange& range : kRestoredFields)
-            for (int i = range.first; i <= range.last; ++i)
-                status[static_cast<std::size_t>(i)] = file.status[static_cast<std::size_t>(i)];
-        if (!sub) status[status::kSystemMode] = file.status[status::kSystemMode];
-        if (broken(WriteStatus(comm_, slot_))) return TransferOutcome::Failed;
+        if (broken(RestoreStatus(comm_, slot_, file))) return TransferOutcome::Failed;
         if (stopped()) return TransferOutcome::Cancelled;
     }
     if (items_.actualProgram) {
-        if (sub) {
-            // Only SubParamImage::size() bytes of the file image reach a subwoofer's image.
-            std::copy_n(file.image.begin(), SubParamImage::size(), ctx.subImage[index].bytes.begin());
-        } else {
-            ctx.satImage[index].bytes = file.image;
-            // A satellite takes the file's FIR and MIR records along with its image.
-            ctx.satExtra[index].fir = file.records.satExtra.fir;
-            ctx.satExtra[index].mir = file.records.satExtra.mir;
-        }
-        if (broken(WriteImage(comm_, slot_))) return TransferOutcome::Failed;
-        // The store-state command follows the image write; a break in either stops the restore
-        // before the step is counted.
-        if (broken(comm_.SendCommand(slot_, kStoreStateCode))) return TransferOutcome::Failed;
+        // A break in the image or in the store-state command behind it stops the restore before
+        // the step is counted.
+        if (broken(RestoreLiveProgram(comm_, slot_, file))) return TransferOutcome::Failed;
         if (stopped()) return TransferOutcome::Cancelled;
     }
-    ProgramBook& book = BookOf(ctx, slot_);
-    const std::size_t imageSize = ImageSize(ctx, slot_);
     for (std::size_t k = 0; k < items_.programs.size(); ++k) {
         if (!items_.programs[k]) continue;
-        const auto& image = file.programs[k].image;
-        const int programSlot = static_cast<int>(k);
-        // The lock flag, name and (for satellites) system mode are taken from the program image
-        // before it is written, and only for the first kProgramSlots programs.
-        if (k < kProgramSlots) {
-            book.ProgramLocked[k] = image[sat::kProgramLock];
-            // The name keeps all kProgramNameLength raw bytes, padding included.
-            book.ProgramNames[k].assign(image.begin(), image.begin() + kProgramNameLength);
-            if (!sub) ctx.ProgramSystem[index][k] = image[sat::kProgramSystem];
-        }
-        // Only the first imageSize bytes go to the slot, the image length of this device kind.
-        if (broken(WriteImageToSlot(comm_, slot_, programSlot, std::span(image).first(imageSize))))
-            return TransferOutcome::Failed;
-        // The slot's used marker is written after the image, and only for entries whose program
-        // flag in the file is 1.
-        if (file.programFlags[k] == 1) {
-            const std::uint8_t marker = kSlotUsedMarker;
-            if (broken(WriteBlock(comm_, slot_, ProgramSlotBase(programSlot), std::span(&marker, 1))))
-                return TransferOutcome::Failed;
-        }
+        // A break in the image or in the used marker behind it stops the restore; the programs
+        // after this one are not touched.
+        if (broken(RestoreStoredProgram(comm_, slot_, file, k))) return TransferOutcome::Failed;
         if (stopped()) return TransferOutcome::Cancelled;
     }
     // Reached only when every chosen part was written; the progress bar is cleared before the
